The chosen tab is hard or impossible to make out on some back colours. On a black TabSet all the tabs get the same black face, and on nearly black ones the difference is very small. With the "no colour" back colour, TabSet tabs look identical, and on a NoteBook the page's top line runs across the chosen tab instead of letting it open into the page.

Make the chosen tab recognisable in these cases, provided the tabs are big enough to show it. Unselected NoteBook tabs may change shade on dark back colours too. Brighter back colours should look as they do today.

In a TabSet the chosen tab and the others get the same box, the same closed bottom and the same bevel. The only difference is the face: `face` for the chosen tab and `unselected` for the rest. Whether a user can see which page is open therefore depends entirely on how far `unselected` is from `face`, and today that is whatever `face.darker(110)` returns.

`darker()` divides the brightness of a colour by a factor, here 1.1. That works for light and medium colours, but the step shrinks with the brightness. White drops from 255 to about 231, which is visible. A grey of 20 drops to about 18, which hardly anyone would notice. Black stays black, so a black TabSet has no marked tab at all. Black is also easy to arrive at, because `WindowsColour` returns it for system colour indexes past its table.

The second case is `kNoColour`, for which `WindowsColour` returns a fully transparent colour. `darker()` leaves the alpha alone, so both faces are invisible and the TabSet boxes come out identical. No choice of shade can help here, because there is no face to shade. The chosen tab needs a mark made of lines.

A NoteBook with no colour has a related problem. Its chosen tab is taller and open at the bottom, so it can be told apart, but it is meant to cover the page's top line and run into the page. A transparent face covers nothing, so the page's top highlight stays across the foot of the tab and the tab looks closed.

For dark faces I want a fixed step up instead of a factor. `lighter()` looks like the obvious counterpart, but it multiplies the brightness as well and would leave black unchanged. Adding 48 to each channel gives (48, 48, 48) for black, which is clearly different from the chosen tab. I apply this when `face.value()` is below 64. The largest channel is then at most 63, so the result is at most 111 and needs no clamping.

From 64 upwards the result is still `face.darker(110)`, so white and the usual greys keep the shade they have now. There is a jump at the limit: 63 gives an unselected value of 111, while 64 gives about 58. I accept that, because the two belong to different figures with different back colours, and in each the chosen tab only has to stand out from its own neighbours. Changing the shade for brighter colours as well would alter the look of existing screens for no gain.

The new `UnselectedFace` has to check the alpha before the brightness. The transparent colour is probably stored with black channels, so it would count as dark, and building a new `QColor` from three channels would make it opaque grey. Every unselected tab would then be filled on a figure that asks for no fill. Returning `face` unchanged when its alpha is 0 avoids that. The shade goes to both kinds of figure, so the unselected tabs of a dark NoteBook become lighter too, which keeps the two consistent.

For the colourless TabSet I considered drawing the chosen tab open, since `RaisedBox` already has that parameter. The only difference would then be a missing black line at the bottom, which disappears on a black window. Instead I give the chosen tab a second top edge, one `kDarkShadow` row above one `kHighlight` row. Because the pair is black and white, at least one of the rows shows against whatever lies behind the figure.

The second edge has to stay inside the bevel, so it starts one column in from the left and stops two columns short of the right, where the shadow and the dark line are. It also leaves the top and bottom rows alone. For a tab 96 wide and 30 high at x 96, it covers x 97 to 189 at y 1 and y 2. A tab narrower than 4 pixels or lower than 4 pixels has no room for it and keeps its plain box.

For the colourless NoteBook the page's top line has to be left out under the chosen tab, because nothing drawn afterwards can erase it. I clip the page drawing to the page minus that one-row stretch. With a figure 400 wide and 100 high, tabs 96 wide and tab 1 chosen, the gap is x 96 to 191 at y 17, and the tab's own side lines then fill its two ends. `Qt::IntersectClip` respects any clip the painter already carries, and `save()` and `restore()` put the painter's state back before the tabs are drawn. If the tabs have no width, the subtracted region is empty and the page is drawn whole.

I set the clip only when the face is transparent. With an opaque face the chosen tab already paints over that stretch, so the page needs no special treatment. Nothing changes for callers either: the painting code still calls `PaintTabStrip` with the same four arguments, passing `page - properties.pageLayer` as the selection.

A test can paint onto a `QImage` filled with a known colour. A black TabSet should show (0, 0, 0) inside the chosen tab and (48, 48, 48) inside another, and a white one should still show `darker(110)` for the unselected tabs. With `kNoColour`, the TabSet should have the black and white rows at y 1 and y 2 in the chosen tab only, and the backdrop should show through the other faces. For the colourless NoteBook, a pixel at y 17 in the middle of the chosen tab should be the backdrop, and one under another tab should be white.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "screens/FigureKind.h"
 #include "screens/FigureProperties.h"
@@ -17,6 +18,11 @@
 const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(0, 0, 0);
 
+// Faces with a brightness (0..255) below this are too dark for a darker shade to show.
+constexpr int kDarkFaceValue = 64;
+// What each channel of such a face gains for the unselected tabs; 63 + 48 stays below 255.
+constexpr int kDarkFaceLift = 48;
+
 bool IsNoteBook(const FigureProperties& properties)
 {
     return properties.kind == static_cast<std::uint8_t>(FigureKind::NoteBook);
@@ -27,6 +33,21 @@
     // A TabSet's strip is its whole height, and a NoteBook's strip is cut to the figure when the
     // figure is shorter than 18 pixels.
     return IsNoteBook(properties) ? std::min(kNoteBookStripHeight, figureHeight) : figureHeight;
+}
+
+// The face of the tabs that are not chosen: a shade away from the chosen tab's face.
+QColor UnselectedFace(const QColor& face)
+{
+    // Without a colour there is nothing to shade, and a lifted colour would come out opaque.
+    if (face.alpha() == 0)
+        return face;
+    // darker() scales the brightness, so black would stay black. Dark faces go up by a fixed step
+    // instead: black gives (48, 48, 48).
+    if (face.value() < kDarkFaceValue) {
+        return QColor(face.red() + kDarkFaceLift, face.green() + kDarkFaceLift,
+                      face.blue() + kDarkFaceLift);
+    }
+    return face.darker(110);
 }
 
 // A raised box open at the bottom when `open` (the chosen tab joins its page).
@@ -46,6 +67,18 @@
     // An open box leaves out the dark bottom line, so the chosen tab runs into the page below.
     if (!open)
         painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), kDarkShadow);
+}
+
+// A second top edge inside the bevel of `box`, which marks a chosen tab that has no face colour.
+// One row is dark and one is light, so the mark shows on any backdrop.
+void SecondTopEdge(QPainter& painter, QRect box)
+{
+    // The bevel takes one column at the left, two at the right, and the top and bottom rows.
+    const QRect inner = box.adjusted(1, 1, -2, -1);
+    if (inner.width() <= 0 || inner.height() < 2)
+        return;
+    painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), kDarkShadow);
+    painter.fillRect(QRect(inner.left(), inner.top() + 1, inner.width(), 1), kHighlight);
 }
 
 } // namespace
@@ -78,13 +111,25 @@
     if (selected < 0 || selected >= properties.tabCount)
         return;
     const QColor face = WindowsColour(properties.backColour);
-    const QColor unselected = face.darker(110);
+    const QColor unselected = UnselectedFace(face);
+    // The "no colour" back colour gives a transparent face, which covers nothing below it.
+    const bool colourless = face.alpha() == 0;
     const int width = TabWidth(size.width(), properties.decimals);
     const int strip = StripHeight(properties, size.height());
     // The page starts one row inside the strip, so its top highlight is the line the tabs stand
     // on: height 100 and strip 18 give a box at y 17, 83 high.
-    if (IsNoteBook(properties) && size.height() > strip)
-        RaisedBox(painter, QRect(0, strip - 1, size.width(), size.height() - strip + 1), face, false);
+    if (IsNoteBook(properties) && size.height() > strip) {
+        const QRect page(0, strip - 1, size.width(), size.height() - strip + 1);
+        painter.save();
+        // A colourless chosen tab cannot paint over the page's top line, so the line is left out
+        // below it: with width 96 and tab 1 chosen, the gap is x 96 to 191.
+        if (colourless) {
+            const QRegion gap(selected * width, strip - 1, width, 1);
+            painter.setClipRegion(QRegion(page).subtracted(gap), Qt::IntersectClip);
+        }
+        RaisedBox(painter, page, face, false);
+        painter.restore();
+    }
     if (width <= 0)
         return;
     for (int tab = 0; tab < properties.tabCount; ++tab) {
@@ -97,9 +142,12 @@
             const int bottom = chosen ? strip : strip - 1;
             RaisedBox(painter, QRect(tab * width, top, width, bottom - top), chosen ? face : unselected, chosen);
         } else {
-            // TabSet tabs fill the whole strip, all closed, and the chosen one differs only in
-            // face colour.
-            RaisedBox(painter, QRect(tab * width, 0, width, strip), chosen ? face : unselected, false);
+            // TabSet tabs fill the whole strip, all closed, and the chosen one differs in face
+            // colour or, when there is no colour, by a second top edge.
+            const QRect box(tab * width, 0, width, strip);
+            RaisedBox(painter, box, chosen ? face : unselected, false);
+            if (chosen && colourless)
+                SecondTopEdge(painter, box);
         }
     }
 }
